ReplaceFile is a public file action that promises to recycle the target before moving the source, but the tests do not check it directly. Cover a successful replacement and a target that cannot be recycled, because breaking that promise could cost someone a photo.

The opening comment says what these tests check: MoveFileTo, RecycleFile and ChooseFolder. ReplaceFile is missing from that summary, although FileActions.h declares it next to them with a contract of its own. The target goes to the recycle bin first, the source then takes its place, and when the bin cannot take the target, nothing is moved and the bin's failure is returned. MoveFileTo probably calls ReplaceFile after a Yes, so the success path is likely exercised indirectly. The failure path is harder to reach that way, because MoveFileTo only asks about a target that exists.

I want to call ReplaceFile directly on a MemoryFileOperations, without a presenter or an AppContext, since the function takes neither. The fake already provides what I need. Its Recycle returns E_FILE_NOT_FOUND for a path that holds no file, and its public moves counter goes up on every Move call, including calls that fail. A missing target is therefore enough to simulate a recycle failure, and the fake needs no new failure switch.

Take a.jpg holding "A" and b.jpg holding "B" in /photos. Replacing /photos/c.jpg, which does not exist, must return E_FILE_NOT_FOUND with moves still at 0 and a.jpg still present. The counter matters here: an implementation that moved first would rename a.jpg to the free name c.jpg, and moves would be 1. Replacing /photos/b.jpg afterwards must succeed, leave "A" at b.jpg, remove a.jpg and record b.jpg as the one entry in recycled. At present this group of tests goes straight from MoveFileTo to RecycleFile, so neither outcome is asserted on ReplaceFile itself.

Both calls can share one file system, because the first must leave it unchanged, and the second call then confirms that the source is still usable. I leave out the case where another file appears at the target between the two steps. MemoryFileOperations is final, so that case would need a separate forwarding FileOperations, which is too much for this change. The opening comment has to mention ReplaceFile as well, so that the summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests moving and recycling files and choosing a folder, using an in-memory file system and a
  * scripted presenter that records each message and returns a preset answer. MoveFileTo moves to a
  * free name without a question and asks before replacing an existing file, which then goes to the
- * recycle bin. It returns other failures without asking. RecycleFile needs a path with a folder,
- * and ChooseFolder returns a folder ending in a separator.
+ * recycle bin. It returns other failures without asking. ReplaceFile recycles the target before
+ * the move, and moves nothing when the target cannot be recycled. RecycleFile needs a path with a
+ * folder, and ChooseFolder returns a folder ending in a separator.
  */
 #include "workflow/FileActions.h"
 
@@ -94,6 +95,22 @@
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
+TEST(ReplaceFileTest, RecyclesTheTargetBeforeMoving) {
+  MemoryFileOperations files;
+  files.AddFile(u"/photos/a.jpg", "A");
+  files.AddFile(u"/photos/b.jpg", "B");
+  // There is no c.jpg to recycle, so that failure comes back and no move is even tried.
+  EXPECT_STATUS(E_FILE_NOT_FOUND, ReplaceFile(files, u"/photos/a.jpg", u"/photos/c.jpg"));
+  EXPECT_EQ(files.moves, 0);
+  EXPECT_TRUE(files.Exists(u"/photos/a.jpg"));
+  // With b.jpg in the recycle bin, a.jpg takes its name.
+  EXPECT_OK(ReplaceFile(files, u"/photos/a.jpg", u"/photos/b.jpg"));
+  EXPECT_EQ(files.recycled, std::vector<std::u16string>{u"/photos/b.jpg"});
+  EXPECT_FALSE(files.Exists(u"/photos/a.jpg"));
+  ASSERT_TRUE(files.Exists(u"/photos/b.jpg"));
+  EXPECT_EQ(files.Find(u"/photos/b.jpg")->content, "A");
+}
+
 TEST(RecycleFileTest, RefusesANameWithoutAFolder) {
   MemoryFileOperations files;
   files.AddFile(u"/photos/a.jpg");
